The XML writer produces a broken DOCTYPE when a comment or processing instruction arrives between startDTD and endDTD. It is written straight after the document type's name and identifiers, with no brackets around it, so XML parsers reject the output. Markup sent before endDTD should stand inside the declaration's internal subset, following the indent setting. A DOCTYPE with nothing inside should be written as it is today.

startDTD writes the DOCTYPE without its closing bracket and sets in_dtd_, and endDTD then writes ">" and a line break. Nothing in this pair allows for markup arriving in between. XML permits comments and processing instructions inside a document type declaration, but they must stand in the internal subset, between "[" and "]". ISAXLexicalHandler delivers comments through the same interface as the DTD boundaries, so a caller can quite properly send one before endDTD. Whether our own reader does this still has to be checked, but the writer takes events from other callers too.

Take startDTD with the name note and no identifiers, then a comment holding c, then endDTD, with indent off. The present output is `<!DOCTYPE note<!--c-->>` and a line break, which is not well-formed. With the new code it is `<!DOCTYPE note [<!--c-->]>` and the same line break. With indent on, the comment and the "]" each get their own line, because "[" does not end a line and StartMarkupLine therefore writes kNewLine before each of them. Without the comment, in_subset_ stays false, so endDTD still writes just ">" and the line break.

I open the subset in StartMarkupLine, ahead of its early return, so that it happens whether or not indent is on. The comment and processing instruction methods probably both call this function before they write, which I should confirm, and then a single check serves both. Writing "[" in startDTD would be simpler, but every DOCTYPE would then carry an empty pair of brackets, and that changes output which is correct today. Refusing these events is no better, since they are valid in that position and a failure code would end a parse that feeds the writer.

The order inside endDTD matters. It clears in_dtd_ first, so its own call to StartMarkupLine only places the "]" and cannot open a subset. The new flag has meaning only while in_dtd_ is true. startDTD sets it to false for each declaration, so a value left by an unfinished document has no effect. One side effect remains: if a caller starts an element without ever sending endDTD, and that path also goes through StartMarkupLine, " [" now appears before the element. That output is already malformed, because the declaration is never closed, so I accept the difference.

Tests should pin down the exact text for a comment and for a processing instruction inside the DOCTYPE, with indent off and with indent on. Two items in one declaration should share one pair of brackets. An empty DOCTYPE should keep its present text, and a comment sent after endDTD should get no bracket. A second document on the same writer, following one that stopped inside its DTD, is worth a case as well, since it covers the reset in startDTD.

@@ -473,13 +473,23 @@
     // The declaration is left unclosed until endDTD, which uses this flag to know that there is
     // something to close.
     in_dtd_ = true;
+    // No internal subset yet: StartMarkupLine opens one when the first markup for it arrives, so a
+    // declaration with nothing inside gets no brackets.
+    in_subset_ = false;
     return EndEvent();
   }
 
   HRESULT STDMETHODCALLTYPE endDTD() override {
     if (!in_dtd_) return S_OK;
+    // Lowered first, so that StartMarkupLine below only places the bracket and opens no subset.
     in_dtd_ = false;
-    std::u16string end = u">";
+    std::u16string end;
+    if (in_subset_) {
+      StartMarkupLine();
+      in_subset_ = false;
+      end += u']';
+    }
+    end += u'>';
     // Ending with a line break sets at_line_start_, so with indent on the next markup does not add
     // a second one.
     end += kNewLine;
@@ -628,8 +638,15 @@
   }
 
   // With indent on, markup that does not follow character data starts a new line, indented
-  // by its depth.
+  // by its depth. Between startDTD and endDTD the first markup also opens the internal subset,
+  // whatever indent says.
   void StartMarkupLine() {
+    // Comments and processing instructions may stand in a document type declaration only between
+    // square brackets; endDTD writes the closing one.
+    if (in_dtd_ && !in_subset_) {
+      Write(u" [");
+      in_subset_ = true;
+    }
     // Adding white space after character data would change the content, so such markup continues
     // on the same line.
     if (!indent_ || after_text_) return;
@@ -741,6 +758,7 @@
   bool at_line_start_ = true;  // nothing written yet counts as a line start
   bool in_cdata_ = false;
   bool in_dtd_ = false;
+  bool in_subset_ = false;  // "[" written and not yet closed; has a meaning only with in_dtd_
   int depth_ = 0;
   std::vector<std::pair<std::u16string, std::u16string>> pending_mappings_;
 };
